An item that opens a submenu looks exactly like one that acts at once: the menu style paints both as plain text, so the user learns of the submenu only by trying the item. Such an item in a menu should carry an arrow at its far edge, in the colour of its text, with the text kept clear of it. Menu bar items stay without one. In a right-to-left layout the arrow belongs at the left and points left, and item text, which today gets its indent on the wrong side there, should be indented from the right edge.

TMenuStyle::drawControl paints menu items and bar items itself: it fills the rectangle, sets a pen and draws the text up to the first tab. It never distinguishes QStyleOptionMenuItem::SubMenu from a normal item. Because the underlying style is not asked to paint these items, the arrow it would normally add is lost as well. An item that leads to a further menu therefore gives no visual sign of it.

The arrow cannot be added without thinking about direction, since it sits at the end of the item and points towards the submenu. The present code does not handle direction: textRect is option->rect.adjusted(TextIndent, 0, 0, 0), which always takes the 6 pixels from the left. In a right-to-left menu the text starts at the right, so the indent is on the wrong side and the text touches the edge. If I mirrored only the arrow, the item would be half mirrored, so both rectangles go through QStyle::visualRect with the option's direction.

One alternative is to have the base style draw PE_IndicatorArrowRight or PE_IndicatorArrowLeft. I decide against it because of the colour. The pen here comes from ReadableOn, precisely because the palette's highlighted text may be unreadable on the highlight. A base style picks its own colour for the arrow and could bring that problem back on a selected item. A small filled triangle in the painter's current pen colour follows the text in the selected, unselected and disabled states with no second colour decision. I draw it between save and restore, so that the brush and the antialiasing hint do not leak into whatever is painted next.

The text also needs to stop before the arrow. For an item with a submenu I reserve the arrow's width of 4 pixels plus TextIndent on either side of it, 16 pixels in all. The flags do not include Qt::TextDontClip, so a text that is too long is clipped at its rectangle and does not run under the arrow. The item's width is probably still computed by the underlying style, which usually leaves room for an arrow of its own; that is worth checking with a long title on the desktop styles in use.

Take an item 200 pixels wide and 24 high at the origin, laid out left to right. Today its text rectangle covers x from 6 to 199 whether or not it has a submenu. With the arrow, a submenu item's text covers 6 to 183, and the arrow's rectangle covers x from 190 to 193 and y from 8 to 15. A plain item keeps 6 to 199, so ordinary left-to-right menus keep their text where it is.

The same item laid out right to left also gets 6 to 199 today, which leaves no indent at the right. Mirrored, a plain item's text covers 0 to 193. A submenu item's text covers 16 to 193, with the arrow at 6 to 9 and its tip to the left. I also resolve the alignment with visualAlignment from option->direction. Otherwise drawText resolves Qt::AlignLeft from the painter's own layout direction, which need not match the direction that the rectangles are mirrored by.

Bar items need an explicit exclusion. A bar item's menu drops down below it, so a sideways arrow would be misleading, and the space taken from the text would be wasted. I therefore require that the element is not CE_MenuBarItem as well as that the type is SubMenu. The rule that a bar item is highlighted only while its menu is open or the bar has the focus is untouched. The mirrored indent does apply to bar items, because they share the text rectangle.

A test can paint a QStyleOptionMenuItem into an image and compare a SubMenu item with a Normal one: the pixels around the arrow's centre should differ from the background only for the first. It should repeat this with the direction set to Qt::RightToLeft, where the arrow moves to the left edge, and with CE_MenuBarItem, where no arrow appears. A selected submenu item is worth a case too, to pin down that the arrow has the text's colour and not the palette's highlighted text by default.

@@ -7,6 +7,43 @@
 #include <QWidget>
 #include <qdrawutil.h>
 
+namespace {
+
+// The arrow of an item that opens a submenu.
+constexpr int ArrowWidth = 4;
+constexpr int ArrowHeight = 8;
+
+// Where the item's text goes: indented from the edge where reading starts,
+// and clear of the arrow if there is one.
+QRect TextRect(const QStyleOptionMenuItem& item, bool withArrow) {
+    const int arrowSpace = withArrow ? ArrowWidth + 2 * TMenuStyle::TextIndent : 0;
+    const QRect text = item.rect.adjusted(TMenuStyle::TextIndent, 0, -arrowSpace, 0);
+    return QStyle::visualRect(item.direction, item.rect, text);
+}
+
+// Draws the arrow at the edge where reading ends, pointing to that edge, in
+// the colour of the painter's pen.
+void DrawSubmenuArrow(QPainter* painter, const QStyleOptionMenuItem& item) {
+    const QRect& bounds = item.rect;
+    const QRect logical(bounds.right() + 1 - TMenuStyle::TextIndent - ArrowWidth,
+                        bounds.top() + (bounds.height() - ArrowHeight) / 2, ArrowWidth,
+                        ArrowHeight);
+    const QRectF arrow = QStyle::visualRect(item.direction, bounds, logical);
+    const bool mirrored = item.direction == Qt::RightToLeft;
+    const qreal base = mirrored ? arrow.right() : arrow.left();
+    const qreal tip = mirrored ? arrow.left() : arrow.right();
+    const QPointF corners[] = {
+        {base, arrow.top()}, {tip, arrow.center().y()}, {base, arrow.bottom()}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(painter->pen().color());
+    painter->setPen(Qt::NoPen);
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
+
+} // namespace
+
 void TMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -15,16 +52,19 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    const bool barItem = element == CE_MenuBarItem;
+    // A bar item's menu drops down below it, so it has no arrow to the side.
+    const bool withArrow = !barItem && item->menuItemType == QStyleOptionMenuItem::SubMenu;
     // A bar item is selected only while its menu is open or the bar is used
     // from the keyboard; merely pointing at it highlights nothing.
-    const bool barItem = element == CE_MenuBarItem;
     const bool barActive =
         (option->state & State_Sunken) || (widget != nullptr && widget->hasFocus());
     const bool selected = (option->state & State_Selected) && (!barItem || barActive);
     const QPalette& palette = option->palette;
     painter->fillRect(option->rect, selected ? palette.highlight() : palette.window());
-    const QRect textRect = option->rect.adjusted(TextIndent, 0, 0, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+    const QRect textRect = TextRect(*item, withArrow);
+    const int alignment = int(visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter));
+    const int flags = alignment | Qt::TextSingleLine | Qt::TextHideMnemonic;
     const QPalette::ColorGroup group =
         option->state & State_Enabled ? QPalette::Active : QPalette::Disabled;
     // A selected item's text reads 4.5:1 on the highlight: where the
@@ -35,6 +75,9 @@
                                            palette.color(group, QPalette::WindowText)})
                              : palette.color(group, QPalette::WindowText));
     painter->drawText(textRect, flags, item->text.section(QLatin1Char('\t'), 0, 0));
+    if (withArrow) {
+        DrawSubmenuArrow(painter, *item);
+    }
 }
 
 // The drop-down stands out from the window behind it by a raised edge, light
